The life-cycle test checks entering the foreground only from inactive, where nothing should happen, so a call that never did anything would still pass. Check that it really brings a background application back to inactive, and that entering the background from inactive reports no resignation.

The step that calls enterForeground runs right after resignActive has left the application in ApplicationState::Inactive. It expects the state to stay Inactive and the journal to stay empty. That is a correct expectation, but an enterForeground with an empty body would satisfy it too. The comment above the steps speaks of passing through the foreground when the application comes back from the background. That says nothing about enterForeground as a direct call, because becomeActive could do that work by itself.

The application is inactive after that step, so I can continue from there. Calling enterBackground next starts from Inactive, which is useful in its own right: the application has nothing to resign, so only the background event should be heard. Calling enterForeground after that finally starts from Background. The header says that each change passes through the states in between and that launching counts as inactive because the application is not yet in front. Entering the foreground without becoming active should therefore end in Inactive. I prefer extending the existing sequence to writing a separate test, because the steps already compare both the state and the exact order of delegate and posted entries.

Two examples show the difference. Today enterForeground from Inactive expects Inactive and an empty list, and that step stays. With the new steps, enterForeground from Background expects Inactive with "delegate: will enter foreground" followed by "posted: UIApplicationWillEnterForegroundNotification". Likewise, enterBackground from Inactive expects Background and two entries, with no "will resign active" from either the delegate or the observers.

Each step starts where the previous one ended, so the additions must leave the application inactive for the terminate step, and they do. The comment also has to change. It says that coming back from the background gives four entries, which holds for becoming active but not for entering the foreground alone. It should separate the two cases and mention the shorter path into the background as well.

@@ -71,9 +71,10 @@
         std::vector<std::string> heard;
     };
     // Going from active to background, for example, gives four entries, because the application
-    // resigns active on the way. Coming back from the background gives four as well, passing
-    // through the foreground step. Terminating from inactive reports its own event only and leaves
-    // the state as it was.
+    // resigns active on the way; from inactive it gives two, since there is nothing to resign.
+    // Becoming active straight from the background gives four as well, passing through the
+    // foreground step, while entering the foreground by itself gives two and stops at inactive.
+    // Terminating from inactive reports its own event only and leaves the state as it was.
     const Step steps[] = {
         {&Application::becomeActive,
          ApplicationState::Active,
@@ -93,6 +94,14 @@
          ApplicationState::Inactive,
          {"delegate: will resign active", "posted: UIApplicationWillResignActiveNotification"}},
         {&Application::enterForeground, ApplicationState::Inactive, {}},
+        // The call above has nothing to do; only from the background does entering the foreground
+        // show that it works.
+        {&Application::enterBackground,
+         ApplicationState::Background,
+         {"delegate: did enter background", "posted: UIApplicationDidEnterBackgroundNotification"}},
+        {&Application::enterForeground,
+         ApplicationState::Inactive,
+         {"delegate: will enter foreground", "posted: UIApplicationWillEnterForegroundNotification"}},
         {&Application::terminate,
          ApplicationState::Inactive,
          {"delegate: will terminate", "posted: UIApplicationWillTerminateNotification"}},
